The texts that a register's boxes go by, such as "on" and "off", "A" and "M" or the stage numbers, are spelled out separately where a word is shown, where a message says what the register takes, and where a typed text is read back. Nothing keeps those places in step, so a changed wording or a changed word could leave z4ctl showing or advertising a text that it then refuses. Please give these box texts and their words a single definition that all three directions follow. Texts, accepted input and resulting words must stay as they are.

The box kinds here are Flag, AutoManual, Choice2, Choice2One, Choice4 and StageCount. Three functions treat them: ControlText turns a word into a text, Allowed says in words what the register takes, and TakeShown turns a typed text back into a word. Each has its own switch cases for these kinds, and each of those cases carries its own copy of what the boxes mean.

The copies are easy to find. ControlText picks "on" or "off" and "M" or "A" with conditional expressions. Allowed holds the finished sentences "on or off", "A or M" and "1, 2 or 3". TakeShown lists "off" and "on", then "A" and "M", then "1", "2" and "3", and derives the word from the position in the list. Only the captions of the Choice kinds already come from one function, ChoiceCaptions.

The word is the less visible half of the duplication. In TakeShown, "off" means 0 only because it stands first in its list, and a stage is its position plus 1. In ControlText the same mapping is expressed through word != 0 and through the number of the clamped stage. Somebody who reorders the list in TakeShown changes which word is written, and neither of the other functions notices.

This matters because the functions are meant to be inverses of each other. The command-line code takes a user's text through TakeText and reports a word through ControlText, and TakeText's refusal tells the user what Allowed says. If one copy drifts, the tool can recommend a text and then refuse it, or take it as a different word from the one it shows.

I therefore want one description of a box state, which is a text together with the word it stands for. TBoxState holds that pair, and BoxStates returns the pairs for one register of a row. ControlText looks a state up by its word, TakeShown looks it up by its text, and Allowed joins the texts in the order in which they are given.

The simpler alternative is a plain QStringList whose positions are the words, which is how TakeShown works today. It does not quite fit. Allowed says "on or off", so "on" has to come first, while the position rule needs "off" first because it is 0. StageCount would also need an offset of 1. Storing the word beside the text removes both exceptions and leaves the order free to serve the message.

For the Choice kinds, BoxStates numbers the captions from 0 in the order in which ChoiceCaptions returns them. That is the numbering that both present uses rely on: ControlText indexes the captions with the word, and TakeShown returns the caption's position as the word. ChoiceCaptions itself keeps its signature and its content, because the page tests call it directly.

Several words can show as the same state, and that rule stays in ControlText. For Flag, AutoManual and Choice2, any nonzero word shows as the state of word 1, and only 0 and 1 count as showing themselves. StageCount still clamps to 1 .. 3. This is a fact about how the boxes display a word and not about what the states are called, so I do not want it inside BoxStates, where Allowed and TakeShown would have no use for it.

Take a Flag register holding word 2. The present lines call shownAs with false and "on", and the documented result is "2 (shown as on)". The new lines look up the state of word 1 through BoxText, get "on", and pass the same two arguments. For the typed text "off", the present code finds position 0 and returns word 0, and the new loop finds the state whose text is "off" and returns its word, also 0.

Now take a Choice4 row with four captions. Word 2 gives the third caption under both versions, since the present code indexes the list with 2 and the new code finds the state numbered 2. Word 5 fails the present check against captions.size() and reads "5 (no box)". In the new lines BoxText finds no state with word 5, and value_or supplies the same text. A word of 0xFFFF is -1 as a signed word, matches no state either, and still reads "-1 (no box)".

One edge needs care, namely a Choice2 row for which ChoiceCaptions returns nothing. Today captions.value gives an empty string there, not the "no box" text. I keep that by falling back to an empty QString for Flag, AutoManual and Choice2, and only Choice2One and Choice4 fall back to "(no box)". The stage lookup has an empty fallback too, but the clamped value is always one of the three states, so that fallback is never used.

In TakeShown, the small lambda called word exists only to turn a position into a word for kinds where the two are equal. The box cases are what use it, so it has no purpose once they go through BoxStates, and I remove it so that no unused variable remains. The byText lambda stays, because the list kinds still match their items with it. The new loop compares with Qt::CaseInsensitive, since the header promises that captions are taken in any case.

I leave the list kinds alone. Their items already come from a shared lookup, ListOf, and ComboByText has a rule of its own, where the item's text is itself the number. Pulling them into the same structure would enlarge the change without removing a second spelling of any text. Masks and times are computed from the word and have no fixed set of texts, so BoxStates returns an empty vector for them and for every other kind.

A test should pin the agreement between the three directions. For each box row of the transfer table, every state's text should come back from TakeText as the word that ControlText shows with that text. Literal checks should hold "on or off", "A or M" and "1, 2 or 3" in Allowed, so that the order of the states cannot change unnoticed. The cases worth adding beside them are Flag word 2, stage words 0 and 5, and a Choice4 word without a box.

@@ -125,6 +125,49 @@
     if (!n.Ok() || !FitsRegister(n.Value))
         return std::nullopt;
     return static_cast<quint16>(n.Value & 0xFFFF);
+}
+
+// One state that the boxes of a register can show: its text, and the word that stands for it.
+struct TBoxState
+{
+    QString Text;
+    int Word;
+};
+
+// The states of register reg's boxes, in the order a message names them; empty for the kinds that
+// are no flag, pair, choice or stage count. Showing a word, saying what a register takes and
+// taking a typed text all go by these, so that the three cannot disagree.
+std::vector<TBoxState> BoxStates(const TParameterRow &row, int reg)
+{
+    switch (row.CodecOf(reg).Kind) {
+    case TCodecKind::Flag:
+        return {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}};
+    case TCodecKind::AutoManual:
+        return {{QStringLiteral("A"), 0}, {QStringLiteral("M"), 1}};
+    case TCodecKind::Choice2:
+    case TCodecKind::Choice2One:
+    case TCodecKind::Choice4: {
+        // The captions come in the order the codec counts them, so the first one is word 0.
+        std::vector<TBoxState> states;
+        const QStringList captions = ChoiceCaptions(row);
+        for (const QString &caption : captions)
+            states.push_back({caption, static_cast<int>(states.size())});
+        return states;
+    }
+    case TCodecKind::StageCount:
+        return {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}};
+    default:
+        return {};
+    }
+}
+
+// The text of the box state that word stands for; nothing when no state has that word.
+std::optional<QString> BoxText(const TParameterRow &row, int reg, int word)
+{
+    for (const TBoxState &state : BoxStates(row, reg))
+        if (state.Word == word)
+            return state.Text;
+    return std::nullopt;
 }
 
 // The list of a Combo or ComboByText register.
@@ -265,24 +308,19 @@
                    ? QString::number(signedWord)
                    : QStringLiteral("%1 (not in the list)").arg(signedWord);
     case TCodecKind::Flag:
-        // Any nonzero word shows as on, but only 0 and 1 read as just "off" or "on".
-        return shownAs(word <= 1, word != 0 ? QStringLiteral("on") : QStringLiteral("off"));
     case TCodecKind::AutoManual:
-        return shownAs(word <= 1, word != 0 ? QStringLiteral("M") : QStringLiteral("A"));
     case TCodecKind::Choice2:
+        // Any nonzero word shows as the state of word 1, but only 0 and 1 read as just their
+        // state's text ("off" or "on").
+        return shownAs(word <= 1, BoxText(row, reg, word != 0 ? 1 : 0).value_or(QString()));
     case TCodecKind::Choice2One:
-    case TCodecKind::Choice4: {
-        const QStringList captions = ChoiceCaptions(row);
-        if (codec.Kind == TCodecKind::Choice2)
-            return shownAs(word <= 1, captions.value(word != 0 ? 1 : 0));
-        return signedWord >= 0 && signedWord < captions.size() ? captions[signedWord]
-                                                               : QStringLiteral("%1 (no box)").arg(signedWord);
-    }
+    case TCodecKind::Choice4:
+        return BoxText(row, reg, signedWord).value_or(QStringLiteral("%1 (no box)").arg(signedWord));
     case TCodecKind::StageCount: {
         // The count is shown clamped to 1 .. 3: word 0 reads "0 (shown as 1)", word 5 "5 (shown as
         // 3)".
         const int stages = std::clamp<int>(signedWord, 1, 3);
-        return shownAs(stages == signedWord, QString::number(stages));
+        return shownAs(stages == signedWord, BoxText(row, reg, stages).value_or(QString()));
     }
     case TCodecKind::Bits:
     case TCodecKind::TaggedBits:
@@ -338,15 +376,17 @@
     case TCodecKind::WeekLevels:
         return OneOf(ListOf(row, reg));
     case TCodecKind::Flag:
-        return QStringLiteral("on or off");
     case TCodecKind::AutoManual:
-        return QStringLiteral("A or M");
     case TCodecKind::Choice2:
     case TCodecKind::Choice2One:
     case TCodecKind::Choice4:
-        return OneOf(ChoiceCaptions(row));
-    case TCodecKind::StageCount:
-        return QStringLiteral("1, 2 or 3");
+    case TCodecKind::StageCount: {
+        // "on or off", "A or M", "1, 2 or 3", or the row's captions.
+        QStringList texts;
+        for (const TBoxState &state : BoxStates(row, reg))
+            texts.append(state.Text);
+        return OneOf(texts);
+    }
     case TCodecKind::Bits:
     case TCodecKind::TaggedBits:
     case TCodecKind::BitPairs:
@@ -377,11 +417,6 @@
                 return static_cast<int>(i);
         return std::nullopt;
     };
-    // Turns an optional position into an optional word, for kinds whose position is the word
-    // itself.
-    const auto word = [](std::optional<int> value) -> std::optional<quint16> {
-        return value ? std::optional(static_cast<quint16>(*value)) : std::nullopt;
-    };
     switch (codec.Kind) {
     case TCodecKind::Combo:
     case TCodecKind::WeekLevels:
@@ -393,17 +428,15 @@
         // since ComboByText items are the words' own numbers: "2" gives word 2.
         return byText(ListOf(row, reg)) ? std::optional(static_cast<quint16>(TakeInteger(typed).Value)) : std::nullopt;
     case TCodecKind::Flag:
-        // "off" is 0 and "on" is 1, their positions in this list.
-        return word(byText({QStringLiteral("off"), QStringLiteral("on")}));
     case TCodecKind::AutoManual:
-        return word(byText({QStringLiteral("A"), QStringLiteral("M")}));
     case TCodecKind::Choice2:
     case TCodecKind::Choice2One:
     case TCodecKind::Choice4:
-        return word(byText(ChoiceCaptions(row)));
     case TCodecKind::StageCount:
-        if (const auto index = byText({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
-            return static_cast<quint16>(*index + 1);
+        // The state carries its word, so the order of the states does not matter here.
+        for (const TBoxState &state : BoxStates(row, reg))
+            if (state.Text.compare(typed, Qt::CaseInsensitive) == 0)
+                return static_cast<quint16>(state.Word);
         return std::nullopt;
     case TCodecKind::Bits:
     case TCodecKind::TaggedBits:
